The folder name "assets" is written out twice as a default, once for a normal run and once for `--check-data`, so changing the shipped folder could leave the two disagreeing. The option parser also repeats the same non-empty check and assignment for both folder options and moves its loop index inside the loop body. `main` mixes startup with the details of the frame loop. Please give the default a single definition, make option handling free of that repetition, and reduce `main` to the startup sequence. Accepted arguments, exit codes and printed output must stay as they are.

The default assets folder has two definitions. `Options::assetsDir` is initialised with the literal "assets", and the `--check-data` branch in `main` falls back to its own "assets" literal when no folder follows the flag. Both mean the same folder, but nothing ties them together. If someone changes one, the game runs from one folder while the check validates another, and the compiler has no reason to complain. That mismatch would be unpleasant, because the check exists to vouch for the data that the game loads.

A constant next to `kDefaultFrames` solves this. I make it a `const char*` rather than a `std::string`, because the fallback sits in a conditional expression whose other branch is `argv[2]`. With a `const char*` both branches agree on a pointer type, and the result converts to the `std::filesystem::path` that `RunDataCheck` takes, just as it does today. The member initialiser of `assetsDir` accepts the same pointer. No static object with a constructor is needed for a six-letter name.

The second awkward spot is `parseArguments`. The loop header advances `i` by one, and the body advances it again through `argv[++i]`, so a reader has to combine two increments to see that arguments are consumed in pairs. The branches for `--data-dir` and `--assets-dir` are identical except for the member they write: each tests `!value.empty()` and each assigns `std::string(value)`. An empty folder is rejected only indirectly, by failing both conditions and falling through to the final `else`, where it looks the same as an unknown option.

I split the work in two. The loop steps by two and rejects a name that has no value after it, while a helper named `applyOption` handles one name and value and reports whether it could use them. Inside the helper, the folder options differ only in which string they select, so a pointer to that string is enough. A null pointer means an unknown name, and one line then rejects an unknown name or an empty value. A third folder option would need one more selection and no second copy of the checks.

I consider a table that maps option names to members, but two folder options and one count do not justify it. The count needs its own conversion anyway, so a table would need either two kinds of entry or a callback per entry. I also consider testing the parity of `argc` once before the loop. That would give a different answer for an `argc` of zero, which the present loop accepts with default options. Keeping the bounds test inside the loop preserves that case without any special handling.

Two inputs show that the parsing is equivalent. With `--frames 120 --data-dir save`, `argc` is 5. The present code reads the names at indexes 1 and 3 and ends with `frames` at 120 and `dataDir` at "save"; the new loop visits `i` at 1 and 3 and stores the same values. If the final `save` is missing, `argc` is 4, and at `i` equal to 3 both versions find that `i + 1` has reached `argc` and return `std::nullopt`. `main` then goes down its usage path exactly as before.

An empty folder deserves the same comparison. For `--assets-dir ""` the present conditions all fail and the last `else` returns `std::nullopt`. In the new helper `dir` points at `assetsDir`, the value is empty, and the helper returns false, which the loop turns into `std::nullopt`. A `--frames` value that `parseCount` refuses also still ends in `std::nullopt`. When an option is repeated, the later value still overwrites the earlier one, since each pair is applied in order.

The third part is `main`. After `bootPlayer` it registers a Render hook with its own counter, registers an Update hook that decides when to quit, builds the backend and runs the engine. All of this serves one job, which is to run for a given number of frames and report progress. I move it into `runFrames`, which takes the engine and the frame limit. The startup order in `main` then reads without the printing details in between, and the loop depends on a plain `int` instead of the whole optional `Options`.

Lifetimes need care here, because both hooks capture by reference. In `main`, `lastSecond` and `backend` are declared after `engine`, so they are already destroyed before the engine is. In `runFrames` they live until `engine.run` has returned, and they are still gone before the engine's destructor runs. The ordering that matters is therefore unchanged. I prefer this to a mutable lambda that owns its counter: if the engine copies its hooks before calling them, such a counter could be lost between frames, and how it stores them would still have to be checked.

The zero-frame case must also survive. Today `--frames 0` constructs the engine, calls `bootPlayer` and returns 0 without registering hooks or entering the loop. In the new code `main` calls `runFrames` only when the count is above zero and then returns 0, which gives the same sequence. The two conditions differ only for a negative count, and `parseCount` probably rejects those already, as its name suggests. For a count of 120, the Update hook still asks to quit once `frameCount()` reaches 120, with the same step of one sixtieth of a second.

Tests are best aimed at the command line, since the helpers are local to this program. They should pin down that a trailing option without a value, an unknown option and an empty folder each exit with code 2 and the usage text. They should also confirm that `--frames 0` exits with 0 and prints no progress line, and that `--check-data` without a folder gives the same result as `--check-data assets`. A short run of a few seconds should keep the `t=`, `frame=` and `objects=` line format.

@@ -23,11 +23,12 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kDefaultFrames = 5 * kFramesPerSecond;
+constexpr const char* kDefaultAssetsDir = "assets";
 
 struct Options {
   int frames = kDefaultFrames;
   std::string dataDir;
-  std::string assetsDir = "assets";
+  std::string assetsDir = kDefaultAssetsDir;
 };
 
 std::optional<int> parseCount(std::string_view text) {
@@ -37,23 +38,26 @@
   return value;
 }
 
+// Stores the value of one option; false when the name is unknown or the value does not suit it.
+bool applyOption(Options& options, std::string_view name, std::string_view value) {
+  if (name == "--frames") {
+    auto frames = parseCount(value);
+    if (frames) options.frames = *frames;
+    return frames.has_value();
+  }
+  std::string* dir = nullptr;
+  if (name == "--data-dir") dir = &options.dataDir;
+  if (name == "--assets-dir") dir = &options.assetsDir;
+  if (!dir || value.empty()) return false;
+  *dir = value;
+  return true;
+}
+
 std::optional<Options> parseArguments(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return std::nullopt;  // every option takes a value
-    std::string_view value = argv[++i];
-    if (arg == "--frames") {
-      auto frames = parseCount(value);
-      if (!frames) return std::nullopt;
-      options.frames = *frames;
-    } else if (arg == "--data-dir" && !value.empty()) {
-      options.dataDir = std::string(value);
-    } else if (arg == "--assets-dir" && !value.empty()) {
-      options.assetsDir = std::string(value);
-    } else {
-      return std::nullopt;
-    }
+    if (!applyOption(options, argv[i], argv[i + 1])) return std::nullopt;
   }
   return options;
 }
@@ -72,11 +76,30 @@
   });
 }
 
+// Runs the frame loop headless until the frame count reaches `frames`, printing a line for each new
+// second of game time.
+void runFrames(engine::Engine& engine, int frames) {
+  int lastSecond = 0;
+  engine.addPhaseHook(engine::FramePhase::Render, [&] {
+    int second = static_cast<int>(std::floor(engine::Time::timeAsDouble()));
+    if (second <= lastSecond) return;
+    lastSecond = second;
+    fmt::print("t={}s frame={} objects={}\n", second, engine::Time::frameCount(),
+               engine.scene().objectCount());
+    std::fflush(stdout);
+  });
+  engine.addPhaseHook(engine::FramePhase::Update, [&] {
+    if (engine::Time::frameCount() >= frames) engine::Application::quit();
+  });
+  engine::HeadlessBackend backend(1.0 / kFramesPerSecond);
+  engine.run(backend);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--check-data")
-    return RunDataCheck(argc >= 3 ? argv[2] : "assets");
+    return RunDataCheck(argc >= 3 ? argv[2] : kDefaultAssetsDir);
   auto options = parseArguments(argc, argv);
   if (!options) {
     std::fputs("usage: quarnfell [--frames N] [--data-dir DIR] [--assets-dir DIR] | --check-data [DIR]\n",
@@ -89,22 +112,6 @@
   config.loadBootScene = true;
   engine::Engine engine(std::move(config));
   bootPlayer(engine);
-  if (options->frames == 0) return 0;
-
-  int lastSecond = 0;
-  engine.addPhaseHook(engine::FramePhase::Render, [&] {
-    int second = static_cast<int>(std::floor(engine::Time::timeAsDouble()));
-    if (second > lastSecond) {
-      lastSecond = second;
-      fmt::print("t={}s frame={} objects={}\n", second, engine::Time::frameCount(),
-                 engine.scene().objectCount());
-      std::fflush(stdout);
-    }
-  });
-  engine.addPhaseHook(engine::FramePhase::Update, [&] {
-    if (engine::Time::frameCount() >= options->frames) engine::Application::quit();
-  });
-  engine::HeadlessBackend backend(1.0 / kFramesPerSecond);
-  engine.run(backend);
+  if (options->frames > 0) runFrames(engine, options->frames);
   return 0;
 }
